The code that builds and reads a hand-over request is harder to follow than the format it implements. A request without addresses is treated as a special case on both the sending and the receiving side, and the receiver updates its stored bytes in two separate branches. Simplify both sides so the format is easy to check, while the bytes sent and the addresses received stay exactly the same.

In handOver() each address is appended to request with its own '\n', so only one more '\n' is needed to form the empty line. With no addresses, however, both characters of kEnd are needed, hence kEnd.left(request.isEmpty() ? 2 : 1) and a comment to explain it. The receiver repeats the special case: complete is buffer == "\n\n" || buffer.endsWith(kEnd). As kEnd is itself "\n\n", a buffer equal to it also ends with it, so the first comparison never decides anything.

The special case on the sending side comes from treating '\n' as a suffix of every address. If it is a separator instead, kEnd can always be appended whole: its first '\n' ends the last address and its second makes the empty line. I therefore clean the addresses in a copy of the list, join them with '\n' and append kEnd. I considered keeping the loop and naming the two cases more clearly, but that would keep a branch the format does not need. A shared encoding helper would also be possible, but the result is one expression with a single use.

The bytes on the socket must not change, because a running instance from an earlier build may be the one that answers. For the addresses "a" and "b", the present lines build "a\nb\n" and add one '\n', giving "a\nb\n\n"; joining gives "a\nb" and kEnd completes the same bytes. For an empty list, the present lines take both characters of kEnd, and the new expression appends kEnd to an empty string, so both give "\n\n". A list holding one empty string also yields "\n\n" either way. An address "x\ny" still becomes "x y", since the replacement of '\n' and '\r' happens before the join.

In readRequest() the "request" property is written in one branch to keep an unfinished buffer and again further down to clear it. Both writes answer the same question, namely what the next call should start from, so a single setProperty() that depends on complete can replace them. It stays ahead of the answer, so a second request on the same socket still starts from nothing. The one internal difference is that an unfinished buffer above 1 << 20 bytes is now stored just before abort(). That should be harmless, because the connection is dropped at once and the property probably is not read again. The limit itself still applies only to unfinished requests.

main.cpp returns 0 when handOver() succeeds and otherwise calls listen(), and neither path needs to change. A test should pin down the exact bytes sent for no address, one address, several addresses and an address containing a line break. On the receiving side it should deliver a request in two parts, splitting once between the two final '\n' characters, and then send a second request on the same socket to confirm that no earlier address reappears.

@@ -46,12 +46,12 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kTimeoutMs)) return false; // none runs (or a stale socket)
-    QByteArray request;
-    for (QString address : addresses)
-        request += address.replace(u'\n', u' ').replace(u'\r', u' ').toUtf8() + '\n';
-    // Each address already ends in '\n', so one more makes the blank line. With no addresses, the
-    // request is "\n\n" alone.
-    request += kEnd.left(request.isEmpty() ? 2 : 1);
+    QStringList lines = addresses;
+    for (QString &line : lines)
+        line.replace(u'\n', u' ').replace(u'\r', u' ');
+    // kEnd ends the last address and adds the empty line. With no addresses, it is the whole
+    // request.
+    const QByteArray request = lines.join(u'\n').toUtf8() + kEnd;
     socket.write(request);
     if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
     QByteArray answer;
@@ -71,17 +71,14 @@
     // The bytes of an unfinished request wait in the socket's "request" property between readyRead
     // calls.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    const bool complete = buffer == "\n\n" || buffer.endsWith(kEnd);
+    const bool complete = buffer.endsWith(kEnd);
+    // A complete request clears the stored part before it is answered, so a second request on the
+    // same socket starts from nothing.
+    socket->setProperty("request", complete ? QByteArray() : buffer);
     if (!complete) {
-        if (buffer.size() > 1 << 20)
-            socket->abort(); // nobody sends that much
-        else
-            socket->setProperty("request", buffer);
+        if (buffer.size() > 1 << 20) socket->abort(); // nobody sends that much
         return;
     }
-    // The stored part is cleared before the request is answered, so a second request on the same
-    // socket starts from nothing.
-    socket->setProperty("request", QByteArray());
     QStringList addresses;
     for (const QByteArray &line : buffer.split('\n'))
         if (!line.isEmpty()) addresses << QString::fromUtf8(line);
